When the program gives a combo box an index its items do not have, or gives a list-style combo a text that matches no item, the value vanishes without a trace. Provide diagnostics, silent by default, naming the combo and the rejected value, so wrong selections can be traced.

SetItemIndex turns any index outside the items into -1, and SetText stores an empty string when the style is csDropDownList or csOwnerDrawFixed and the text equals no item. Both results are intended and must stay. The trouble is that the rejected value is gone afterwards: someone looking at an empty combo cannot tell whether the program asked for nothing or for something the list lacks. These two setters are the last point where the requested value and the outcome are both known, so the report belongs there.

Throwing would change what callers rightly rely on, and a warning would print during normal runs, where a missing entry can be harmless. I prefer a Qt logging category with QtInfoMsg as its lowest default level and messages sent through qCDebug. They then stay off until a logging rule enables winlib.combo.debug, and their arguments are not evaluated while they are off. The control's Name() goes into each message, because a form can hold several combos.

The value -1 needs care. It is the normal way to select nothing, and the program passes the result of IndexOfItem straight to SetItemIndex, so -1 must not be reported. With three items, SetItemIndex(5) gives -1 silently today; it will still give -1, but with the category enabled the message states 5 and the count 3. An index of -2 is reported as well, while -1 stays quiet.

In SetText I compare text_ with t after the assignment, since they differ exactly when the text was dropped. With items "a" and "b" in csDropDownList, SetText("c") still leaves index -1 and empty text, and now it can report "c". The same call in csDropDown keeps "c" and reports nothing, and so does an empty text in either style. A test should enable the category, capture the messages for these inputs, and check that index and text are the same with the category on and off.

@@ -7,8 +7,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Reports values from the program that a combo box cannot take. Off by default; the logging rule
+// "winlib.combo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCombo, "winlib.combo", QtInfoMsg)
+
 // Holds the callback the TComboBox installs; the widget reaches the control only through typed and
 // the activated connection.
 class TComboImpl : public TControlImpl {
@@ -122,6 +127,10 @@
 }
 
 void TComboBox::SetItemIndex(int i) {
+    // -1 is the usual way to select nothing, so only other values outside the list are reported.
+    if (i < -1 || i >= ItemCount())
+        qCDebug(lcCombo) << ToQString(Name()) << "SetItemIndex: no item" << i << "in a list of" << ItemCount()
+                         << "items, nothing is selected";
     // Out-of-range values select nothing; 5 on three items gives -1.
     itemIndex_ = i >= 0 && i < ItemCount() ? i : -1;
     // With no item chosen, csDropDownList clears the text while the editable styles keep what is
@@ -145,6 +154,10 @@
     // Example: with items {"a","b"}, SetText("c") gives index -1 and text "c" in csDropDown, but
     // empty text in csDropDownList.
     text_ = style_ == csDropDownList || style_ == csOwnerDrawFixed ? (itemIndex_ >= 0 ? t : AnsiString()) : t;
+    // The two differ only when a list style has just dropped a text that is not among its items.
+    if (text_ != t)
+        qCDebug(lcCombo) << ToQString(Name()) << "SetText: no item equals" << ToQString(t) << "in a list of"
+                         << ItemCount() << "items, the text is dropped";
     ShowCombo(this, items_, false);
 }
 
